Several member key tests save a pool, start a fresh engine and then check too little. In the many-languages test, the first name is given a payment of 0, so losing that payment may go unnoticed. Elsewhere a member total of 0 stands as the only sign that an added member was stored, and members whose keys changed are read back only in part. After the restart, these tests should show that the members concerned are present, exactly once, with their own payments and choices. A pool organiser's money records depend on this.

The clearest fault is in the loop that pays every name from many languages. It calls SetMemberPaid with static_cast<double>(i), and after the restart it expects the same value from Members(names[i], "paid").ToDouble(). For i equal to 0 the expected payment is 0. A Variant that is Empty also converts to 0, so a payment that was never stored may satisfy the check just as well as one that was.

The remedy is to start the payments at 1. With 1.0 + static_cast<double>(i), the first name is paid 1 and the second 2. If the first payment is lost and reads as 0, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. The bids beside it already start at 10.0 + i, so they don't have this problem, and payments and bids for the same index still differ. I could skip index 0 or test it separately, but shifting the whole series keeps one rule for all names. I also read each name back through the name itself, because the existing name check in that loop goes through the key from the choices list.

The same weakness appears in the test of pools stored under earlier keys. After the restart it expects again->MemberTotal(moeller) to be 0. That is right for a member without choices, but a member missing from the file probably has a total of 0 too. The check therefore says that no choice went to the wrong member, and leaves open whether the new member was saved at all. Reading the name back settles that: a stored record gives moeller, and a lost one can't. I keep the total of 0 next to it, since it still guards against the choice of mueller being counted twice.

That test also adds a member literally named "_-43f-", which is the key the member pe had in the old file. It is the likeliest name to collide after a reload, so it gets the same two checks as moeller. The payment of pe, stored as 1, is read back as well, and so are the two sweeps whose names differ in one accent: one must still be of type "fun" and the other of type "bid". AddSweep saves the sweeps file at once by its interface, so the test needs no further save for this.

In the test of records under the old keys, the fresh engine reads only the total of kPetrov before changing that member's payment. kIvanov is a member added to the same pool before the save, and both names are eleven characters long, so both probably had the same key of eleven underscores. If the reload confused them, the choice worth 2 could show for both, and the present lines would accept that. I expect 0 for kIvanov together with its name, 2 for Ann, and 12.5 as the payment of kPetrov. These have to come before SetMemberPaid replaces that payment with 20.

The test of records keyed apart from their names reads back only the payment of 25 for Olga Petrova and the total of 4 for Bob. Robert and Bob start out with each other's key, so a second load that moved keys again could go wrong for Robert while Bob still looks right. I check both names, Robert's total of 2, Olga Petrova's total, Ben's payment of 2 and the accented name in its composed form.

Lookups alone don't reveal a record that is stored twice, so I also pin the length of MembersList in these three tests. The lists count from 0: three members give an upper bound of 2, four give 3 and five give 4. I check UnreadableFiles as well in the two tests that have their own files upgraded, because a file set aside on the second load would be the most direct sign that the rewritten keys clash.

The expectations follow from what the tests store and from how the engine is already expected to behave before the restart, so the engine itself should need no change. I leave the existing checks in place, apart from the payment figures, which become stricter. Checking the exact text of the saved files would be an alternative, but it would tie the tests to the spelling of the keys, while what matters here is that each name finds its own record.

@@ -84,6 +84,12 @@
   auto again = NewEngine(app);
   ASSERT_TRUE(again->LoadAll().ToBool());
   EXPECT_DOUBLE_EQ(again->MemberTotal(kPetrov), 2);
+  EXPECT_EQ(again->Members(kPetrov, "paid").ToString(), "12.5");
+  EXPECT_DOUBLE_EQ(again->MemberTotal("Ann"), 2);
+  // The member added since, whose name made the same old key, is stored and has no choices.
+  EXPECT_EQ(again->MembersList().AsArray().UBound(), 2);
+  EXPECT_EQ(again->Members(kIvanov, "name").ToString(), kIvanov);
+  EXPECT_DOUBLE_EQ(again->MemberTotal(kIvanov), 0);
   again->SetMemberPaid(kPetrov, 20.0);
   EXPECT_EQ(again->Members(kPetrov, "paid").ToString(), "20");
 }
@@ -155,7 +161,17 @@
   EXPECT_DOUBLE_EQ(again->MemberTotal(mueller), 4);
   EXPECT_EQ(again->Members(mueller, "paid").ToString(), "7");
   EXPECT_DOUBLE_EQ(again->MemberTotal(pe), 3);
-  EXPECT_DOUBLE_EQ(again->MemberTotal(moeller), 0);
+  EXPECT_EQ(again->Members(pe, "paid").ToString(), "1");
+  EXPECT_TRUE(again->UnreadableFiles().IsEmpty());
+  // A total of 0 does not show that an added member was stored, so its name is read back too.
+  EXPECT_EQ(again->MembersList().AsArray().UBound(), 3);
+  for (const std::string& added : {moeller, std::string("_-43f-")}) {
+    EXPECT_EQ(again->Members(added, "name").ToString(), added);
+    EXPECT_DOUBLE_EQ(again->MemberTotal(added), 0) << added;
+  }
+  EXPECT_EQ(again->SweepsList().AsArray().UBound(), 1);
+  EXPECT_EQ(again->Sweeps("Zo\xC3\xAB Cup", "type").ToString(), "fun");
+  EXPECT_EQ(again->Sweeps("Zo\xC3\xA9 Cup", "type").ToString(), "bid");
 }
 
 // Names that differ in one letter keep their own choices and payments through a save and a
@@ -170,7 +186,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_FALSE(engine->MemberExists(names[i])) << names[i];
     engine->AddMember(names[i]);
-    engine->SetMemberPaid(names[i], static_cast<double>(i));
+    // From 1 up: a payment that was lost may read as 0.
+    engine->SetMemberPaid(names[i], 1.0 + static_cast<double>(i));
     engine->SetSweepMember("Bids", std::to_string(i), names[i]);
     engine->SetSweepBid("Bids", std::to_string(i), 10.0 + static_cast<double>(i));
   }
@@ -184,7 +201,8 @@
   ASSERT_EQ(choices.UBound(2) + 1, static_cast<int32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_DOUBLE_EQ(again->MemberTotal(names[i]), 10.0 + static_cast<double>(i)) << names[i];
-    EXPECT_DOUBLE_EQ(again->Members(names[i], "paid").ToDouble(), static_cast<double>(i)) << names[i];
+    EXPECT_DOUBLE_EQ(again->Members(names[i], "paid").ToDouble(), 1.0 + static_cast<double>(i)) << names[i];
+    EXPECT_EQ(again->Members(names[i], "name").ToString(), names[i]);
     const std::string key = choices.at(0, static_cast<int32_t>(i)).ToString();
     EXPECT_EQ(again->Members(key, "name").ToString(), names[i]) << key;
   }
@@ -247,6 +265,15 @@
   ASSERT_TRUE(again->LoadAll().ToBool());
   EXPECT_EQ(again->Members("Olga Petrova", "paid").ToString(), "25");
   EXPECT_DOUBLE_EQ(again->MemberTotal("Bob"), 4);
+  // Keyed once, the records stay so: the two that had each other's key do not change back.
+  EXPECT_TRUE(again->UnreadableFiles().IsEmpty());
+  EXPECT_EQ(again->MembersList().AsArray().UBound(), 4);
+  for (const char* name : {"Olga Petrova", "Ben", "Robert", "Bob"})
+    EXPECT_EQ(again->Members(name, "name").ToString(), name);
+  EXPECT_DOUBLE_EQ(again->MemberTotal("Robert"), 2);
+  EXPECT_DOUBLE_EQ(again->MemberTotal("Olga Petrova"), 2);
+  EXPECT_EQ(again->Members("Ben", "paid").ToString(), "2");
+  EXPECT_TRUE(again->MemberExists("\xC3\x89t\xC3\xA9"));
 }
 
 // Two records whose names make one key can't both be found: the file is set aside and named,
